When an upload fails, PostFile can return false without saying why. A transfer that is dropped after ten seconds without a byte ends as quietly as one that the caller stopped. Problems while the form is being built are ignored as well, so a request can start although a field or the log archive never made it into the form. An upload that goes silent should be reported like any other failed transfer, while a requested stop stays quiet. A form that cannot be built completely should not be sent, and the error should name the file and the cause.

PostFile has two kinds of failure that it does not report properly. One is in the progress callback, which aborts a transfer for two unrelated reasons. The other is in the construction of the form, where the results of the `curl_mime_*` calls are discarded. Both leave whoever reads the log without the cause, and the second can also let a request go out that should never start.

In `AbortWhenStoppedOrSilent`, a requested stop and a silence of `NO_DATA_LIMIT` are combined into one expression that yields 1. libcurl turns either into `CURLE_ABORTED_BY_CALLBACK`, and after `curl_easy_perform` that code is deliberately exempt from `ReportTransferFailure`. The exemption is right for a stop, because the caller asked for it. For a silence it is wrong: the server or the network failed, and the function returns false without a word.

Take an upload whose byte count, `received + sent`, reaches 4096 three seconds in and then stays there. At about thirteen seconds `now - watch->lastByte` reaches ten seconds and the callback returns 1. Under the present lines nothing is logged. With the change, the callback also records in the watch that silence was the reason, and the failure is reported with the text "no byte sent or received for 10 s". If the stop flag is set at second five instead, the callback returns 1 without recording a silence, and the log stays quiet as it does today.

The callback has to record the reason at the moment it decides. Asking `stop->IsRequested()` again after the transfer is tempting, but a stop that arrives just after a silent abort would then hide the real cause. For the same reason the flag is only ever set, never reset, so a further call of the callback while libcurl winds the transfer down cannot erase it. The stop is tested first, so when both conditions hold at the first aborting call, the transfer counts as stopped.

For the report I reuse `ReportTransferFailure` and pass `CURLE_OPERATION_TIMEDOUT`, because that is what happened in libcurl's own terms. That function logs a TLS failure as an error and any other failure only in the debug log, and a silent server belongs with the others. I pass my own text instead of `errorText`, since libcurl's message would at best say that a callback aborted the transfer. The number in the text comes from `NO_DATA_LIMIT`, so the message stays true if the limit changes. libcurl's own low-speed options could also end a stalled transfer, but they measure average speed, and changing the rule for when an upload ends is not the aim.

The form needs a different treatment. If `curl_mime_init` returns null, `curl_mime_addpart` returns null too, and every later call on that part fails with a code that nobody looks at. The request would then probably go out with an empty form, and if it completes, the function returns true. If only a name or a value cannot be stored, the service would get a form with an incomplete field. So I check the form itself and then each field, and return false with an error before the request starts. A null part needs no test of its own, because `curl_mime_name` rejects it with an error code.

The file is the most likely case in practice. For a path such as `/tmp/logs.zip` that does not exist, `curl_mime_filedata` returns `CURLE_READ_ERROR`. libcurl allows a caller to ignore this code if the file becomes readable before the transfer, but nothing here makes it readable. Today the code is dropped and the function goes on to `curl_easy_perform`, so the problem can only surface during the transfer, far from its cause. With the check, the function logs an error with the path and libcurl's description, and returns false without contacting the server.

These problems are local, so I log them with `wxLogError`, as the failed session setup already is. The messages name the file and, for a parameter, the field, but not the field's value, which has no place in an error message. Returning early is safe for the cleanup order: the form is not yet attached to the handle at that point, so the rule that it must outlive the handle that sends it does not apply. An empty parameter value remains valid, since `curl_mime_data` accepts an empty string.

The log uploader passes its archive, its fields and a stop flag and keeps only the bool, so it needs no change; the final `result == CURLE_OK` stays as it is. A test should pin down that a missing file gives false and an error naming the path, with no connection made to a local listener. A second should use a listener that accepts and never reads or answers, and expect false and a reported silence after about ten seconds. A third should request a stop during the same wait and expect false with no failure reported.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,11 @@
 constexpr auto NO_DATA_LIMIT = std::chrono::seconds(10);
 
 // What the progress callback of an upload watches: the stop flag, and when
-// the last byte went either way.
+// the last byte went either way. It notes there when it aborts for want of
+// bytes, which libcurl's result does not tell from a requested stop.
 struct TransferWatch {
     const Cancellation* stop;
+    bool wentSilent = false;
     curl_off_t bytesSoFar = -1;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
 };
@@ -32,8 +35,14 @@
         watch->bytesSoFar = received + sent;
         watch->lastByte = now;
     }
-    const bool stopped = watch->stop != nullptr && watch->stop->IsRequested();
-    return stopped || now - watch->lastByte >= NO_DATA_LIMIT ? 1 : 0;
+    if (watch->stop != nullptr && watch->stop->IsRequested()) {
+        return 1;
+    }
+    if (now - watch->lastByte >= NO_DATA_LIMIT) {
+        watch->wentSilent = true;
+        return 1;
+    }
+    return 0;
 }
 
 // The launcher never shows the service's answer to an upload.
@@ -52,16 +61,34 @@
         wxLogError("Error initializing curl session.");
         return false;
     }
+    // An incomplete form is never sent: the service could take it for a whole upload.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(curl.get()), &curl_mime_free);
+    if (!form) {
+        wxLogError("Cannot upload %s: error creating the form.", filePath);
+        return false;
+    }
     for (const auto& [name, value] : parameters) {
         curl_mimepart* part = curl_mime_addpart(form.get());
-        curl_mime_name(part, name.ToAscii());
-        curl_mime_data(part, value.ToAscii(), CURL_ZERO_TERMINATED);
+        CURLcode added = curl_mime_name(part, name.ToAscii());
+        if (added == CURLE_OK) {
+            added = curl_mime_data(part, value.ToAscii(), CURL_ZERO_TERMINATED);
+        }
+        if (added != CURLE_OK) {
+            wxLogError("Cannot upload %s: error adding the field %s: %s.", filePath, name,
+                       curl_easy_strerror(added));
+            return false;
+        }
     }
     // The path in the file system's own bytes: an ASCII form would name another file.
     curl_mimepart* file = curl_mime_addpart(form.get());
-    curl_mime_name(file, fieldName.ToAscii());
-    curl_mime_filedata(file, filePath.fn_str());
+    CURLcode attached = curl_mime_name(file, fieldName.ToAscii());
+    if (attached == CURLE_OK) {
+        attached = curl_mime_filedata(file, filePath.fn_str());
+    }
+    if (attached != CURLE_OK) {
+        wxLogError("Cannot upload %s: error attaching the file: %s.", filePath, curl_easy_strerror(attached));
+        return false;
+    }
 
     NetworkSettings::Apply(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_URL, static_cast<const char*>(url.ToAscii()));
@@ -74,7 +101,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && watch.wentSilent) {
+        // A timeout in all but libcurl's code for it; a requested stop is no failure to report.
+        const std::string silence =
+            "no byte sent or received for " + std::to_string(NO_DATA_LIMIT.count()) + " s";
+        ReportTransferFailure(curl.get(), CURLE_OPERATION_TIMEDOUT, silence.c_str());
+    } else if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK) {
         ReportTransferFailure(curl.get(), result, errorText);
     }
     curl.reset(); // the form must outlive the handle that sends it
